VelmoraIAPListUpdate::Store repeats the same empty-list branch for recents and favorites, so the rule that an empty list reads as null is written out twice and the two copies can drift apart. State the rule once for both lists, with stored results and return values unchanged.

VelmoraIAPListUpdate::Store first copies the whole public struct from source, so Recents and Favorites briefly hold the source's pointers. Each list then gets its own if/else: a nonzero count goes to StoreEntries, and a zero count sets the pointer to nullptr. The two branches differ only in field names, and only the recents one explains why the pointer has to be replaced. StoreEntries already decides what *field points at after a successful store or when the lists cannot grow, so the empty case is the one outcome that its callers must handle themselves.

I move that case to the start of StoreEntries: when count is 0, it sets *field to nullptr and returns DAX_OK. Store then makes one call per list. Simply dropping the conditions and letting a zero count reach DaxIAPStoreOwnedList is shorter but wrong. That helper resizes both arrays to 0, which destroys entries from an earlier store that the present code leaves alone, and OwnedRecents and OwnedFavorites expose those arrays. Also, views.data() can be non-null after an earlier store, because DaxArray keeps its capacity. The early return avoids both effects.

Take a source with RecentsCount 0, a stale non-null Recents and one valid favorite. Today Recents becomes nullptr, RecentsCount stays 0 from the struct copy, the favorite is stored, and the result is DAX_OK. With the early return the values are the same, since KeepFirstCommunicationsError receives DAX_OK for recents and leaves err unchanged. If instead RecentsCount is 3 and the recents list cannot grow, err keeps DAXERR_OUT_OF_MEMORY in both versions, and favorites are still processed afterwards. The comment about carrying on after a failed recents list therefore stays with the favorites call.

A test should pin down a zero count combined with a non-null source pointer, once for each list, and expect null and DAX_OK. It should also store a filled list and then an empty one into the same record, checking that the public pointer is null while the length of the owned array is unchanged. No signature changes, so callers of Store need no adjustment.

@@ -18,9 +18,16 @@
 // Stores count entries; points *field at the public entries, or at
 // nothing ({0, null}) when the lists cannot grow. A text that cannot be
 // copied reads "" and its failure is returned after the other entries.
+// A count of 0 sets *field to null and leaves the lists as they are.
 template <class View, class Owned>
 VelmoraError StoreEntries(uint64_t count, const View* source, DaxArray<Owned>& owned, DaxArray<View>& views,
                           uint64_t* count_field, const View** field) {
+  if (count == 0) {
+    // The caller's struct copy brought the source's pointer along; with no entries to own it is
+    // replaced by null.
+    *field = nullptr;
+    return DAX_OK;
+  }
   VelmoraError text_err = DAX_OK;
   // The callback answers DAX_OK even when a text failed and puts that failure in text_err, so err
   // stands for the list itself and one bad text does not count as a failed entry.
@@ -124,20 +131,10 @@
 VelmoraError VelmoraIAPListUpdate::Store(const VelmoraIAPListUpdateView& source) {
   *static_cast<VelmoraIAPListUpdateView*>(this) = source;
   VelmoraError err = DAX_OK;
-  if (source.RecentsCount != 0) {
-    KeepFirstCommunicationsError(&err, StoreEntries(source.RecentsCount, source.Recents, m_recents, m_recents_views, &RecentsCount, &Recents));
-  } else {
-    // The struct copy above brought the source's pointer along; with no entries to own it is
-    // replaced by null.
-    Recents = nullptr;
-  }
-  if (source.FavoritesCount != 0) {
-    // Carries on after a failed recents list, so that no list is left
-    // pointing into the producer's memory.
-    KeepFirstCommunicationsError(&err, StoreEntries(source.FavoritesCount, source.Favorites, m_favorites, m_favorites_views,
-                            &FavoritesCount, &Favorites));
-  } else {
-    Favorites = nullptr;
-  }
+  KeepFirstCommunicationsError(&err, StoreEntries(source.RecentsCount, source.Recents, m_recents, m_recents_views, &RecentsCount, &Recents));
+  // Carries on after a failed recents list, so that no list is left
+  // pointing into the producer's memory.
+  KeepFirstCommunicationsError(&err, StoreEntries(source.FavoritesCount, source.Favorites, m_favorites, m_favorites_views,
+                          &FavoritesCount, &Favorites));
   return err;
 }
